Dragging a frame in the review view always follows the pointer in both directions, so it is hard to shift a corner anchor along the page edge without also moving it off its row or column. Holding Shift during a left-button drag should keep the frame on one axis, the one along which the pointer has travelled further since the press. A frame dropped with Shift still held should keep its other coordinate if that lies inside the bounds, even right on the left or top edge. A Shift-click without movement should likewise leave such a frame in place. Dragging without Shift must behave as it does today.

A frame is moved by the base class: once the check in `mouseMoveEvent` has passed, the event goes to `QGraphicsRectItem::mouseMoveEvent`, and Qt places the item at its starting position plus the pointer's travel since the press. Both components of that travel count. Nothing on this path looks at the keyboard modifiers, so a small wobble of the hand goes straight into the coordinate that the user wanted to keep.

This matters for frames that have to line up. The page frame's corner anchors are 50 by 50 instances of this class, and moving one along an edge should not change its distance from that edge. Shift is the usual key for restricting a drag to one axis in graphics programs, so I take it as the option. A drag without Shift stays free.

Take bounds of 1000x800 and a 100x50 frame at (200,0), in a parent that lies at the scene origin without scaling. The user presses at scene point (250,25) and moves to (400,33). The travel is (150,8), so today the frame lands at (350,8). With Shift held it should land at (350,0), because the horizontal travel is the larger one and the vertical part is dropped.

Restricting the move alone is not enough, because the release has a rule of its own. It treats any coordinate below 1 as outside and raises it to 1. If the frame above arrives at (350,0), the present release puts it at (350,1), and the row that Shift has just preserved is lost by one unit. The release therefore has to know which axis was held.

There are two obvious ways to restrict the move. One is to let the base move the frame and then put one coordinate back. That needs the position at the press, which would have to be stored or worked out again, and it corrects just this one item. Qt moves the other selected movable items together with the grabbed one, so those would drift on the axis that this frame keeps.

I prefer to give the base a pointer position that already lies on the axis. `dragPoint` starts from the scene point where the left button went down and takes over the current coordinate for each axis that may move. The base then does its ordinary calculation, and the other selected items that it moves follow the same axis. The real scene position is put back into the event afterwards, so whatever handles the event next does not see a changed pointer.

The choice of axis belongs in one function, `dragAxes`, because the move and the release have to agree on it. It returns `Qt::Orientations`, which can already express both axes, one or none. Without Shift it returns both, and `dragPoint` then yields exactly the event's own scene position, so the free drag gets the same input as before. With Shift the larger travel wins, and equal travel counts as horizontal.

The button needs some care. During a move the left button is in `buttons()`, but in the release of that same button it is no longer there and appears in `button()` instead. `dragAxes` looks at the two together, so that it gives the same answer in both events. If the left button is not involved, it returns both axes, because `buttonDownScenePos(Qt::LeftButton)` would not describe the current gesture.

In the release, the far-edge rule and the near-edge rule now apply to one coordinate at a time through `pullBack`. A coordinate that moved keeps today's limit of 1. A held coordinate counts as outside only below 0, so 0 itself and values such as 0.5 stay. I do not skip the held axis altogether. Shift may be pressed after the last move, when the frame has already been dragged freely, and a frame at y = -5 must still come back to 1.

The far edge needs no exception, because its test is `start + length > limit` and a frame that ends exactly on the limit is not touched. An overshoot along the free axis still ends where it does now. If the pointer goes on to (1000,33), the frame moves to (950,0), and on release x becomes 1000 - 100 - 1 = 899 while y stays 0. Without Shift the frame reaches (950,8) and ends at (899,8), both today and afterwards.

The vertical case mirrors this. A frame at (0,300) is pressed at (50,325) and moved to (42,125), so the travel is (-8,-200). Today it lands at (-8,100), and the release pulls it to (1,100) and skips the base release. With Shift it lands at (0,100) and stays there. As nothing is pulled back, the base release runs as for any ordinary drop inside the bounds. Both `pullBack` calls have to run before their results are combined, because each of them may also correct its coordinate. That is why they are two separate statements.

If the pointer has not left the point of the press, there is no axis to choose, and `dragAxes` returns none while Shift is held. Both coordinates then count as held, so a Shift-click on a frame at (0,0) leaves it there, whereas a plain click still ends at (1,1). The axis is chosen afresh on every event. When the pointer swings from mostly sideways to mostly downwards, the frame goes back to its starting row or column and follows the other axis. Letting go of Shift before the mouse button returns the drop to the ordinary rule.

The axes are those of the scene, while the release works in the parent's coordinates. For a parent that is only moved or scaled the two agree, and pages are probably placed that way; a rotated page would need the travel mapped into the parent first. The existing refusal of moves once a frame has left its bounds also applies to a Shift drag, so an overshoot waits for the release just as it does now.

A test should send press, move and release events with and without `Qt::ShiftModifier`. It should pin (350,0) against (350,8) for the first example, both after the move and after the release, and (899,0) for the overshoot. It should also cover the vertical drag at x = 0, the Shift-click at (0,0) and a second selected frame that keeps its row as well. The free drops at (950,20) and (-5,300) should still give (899,20) and (1,300), and a held coordinate of -5 should still come back to 1.

@@ -3,7 +3,8 @@
  * the item position, so its bounding rect always starts at 0,0. As an outline, setChoices lays one
  * ChoiceItems row per question and resizes the outline to the grid. As an option bubble (mode 1),
  * a press toggles the bubble in its parent row. As a movable frame, a drag is confined to the
- * parent's bounds or the scene rect, and a drop outside is pulled back in.
+ * parent's bounds or the scene rect, and a drop outside is pulled back in. With Shift held, the
+ * drag follows one axis, so the frame keeps its row or column.
  */
 #include "RWRectItem.h"
 
@@ -15,6 +16,53 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The scene axes along which a drag may move a frame: both, unless Shift is held. With Shift it is
+// the axis along which the pointer is further from where the left button went down. Equal travel
+// counts as horizontal, and a pointer still at that point gives no axis at all.
+Qt::Orientations dragAxes(const QGraphicsSceneMouseEvent *event)
+{
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    // A release no longer has its own button in buttons(), so button() is looked at as well.
+    const Qt::MouseButtons pressed = event->buttons() | event->button();
+    if (!pressed.testFlag(Qt::LeftButton) || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return both;
+    const QPointF travel = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    if (travel.isNull())
+        return Qt::Orientations();
+    return qAbs(travel.y()) > qAbs(travel.x()) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The scene position a drag is to follow: the pointer on the axes that may move, the point of the
+// press on the others.
+QPointF dragPoint(const QGraphicsSceneMouseEvent *event)
+{
+    const Qt::Orientations axes = dragAxes(event);
+    QPointF point = event->buttonDownScenePos(Qt::LeftButton);
+    if (axes.testFlag(Qt::Horizontal))
+        point.setX(event->scenePos().x());
+    if (axes.testFlag(Qt::Vertical))
+        point.setY(event->scenePos().y());
+    return point;
+}
+
+// Brings one coordinate of a dropped frame back between 0 and limit. Past the far edge it stops 1
+// short of the limit; past the near edge it comes back to 1, and only then is the result true.
+bool pullBack(double &start, double length, double limit, bool moved)
+{
+    if (start + length > limit)
+        start = limit - length - 1;
+    // A coordinate that moved is outside below 1. One that Shift held is outside only below 0, so
+    // a frame lying on the edge is not pushed off it.
+    if (start >= (moved ? 1.0 : 0.0))
+        return false;
+    start = 1;
+    return true;
+}
+
+} // namespace
 
 RWRectItem::RWRectItem(const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsRectItem(parent)
@@ -214,6 +262,8 @@
     QGraphicsRectItem::mousePressEvent(event);
 }
 
+// For example, a frame at (200,0) whose pointer has travelled (150,8) goes to (350,8), or to
+// (350,0) with Shift held.
 void RWRectItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     // The check uses the position before this move. A single move can therefore carry a frame past
@@ -226,12 +276,20 @@
             inside = scene()->sceneRect().contains(sceneBoundingRect());
         if (!inside)
             return;
+        // The base moves every selected item by the pointer's travel, so restricting the pointer
+        // keeps all of them on the axis. The event gets its real position back afterwards.
+        const QPointF pointer = event->scenePos();
+        event->setScenePos(dragPoint(event));
+        QGraphicsRectItem::mouseMoveEvent(event);
+        event->setScenePos(pointer);
+        return;
     }
     QGraphicsRectItem::mouseMoveEvent(event);
 }
 
 // For example, with 1000x800 bounds and a 100x50 frame dropped at (950,20), x becomes 899. Dropped
-// at (-5,300), it goes to (1,300) and the base release is skipped.
+// at (-5,300), it goes to (1,300) and the base release is skipped. Dragged sideways with Shift and
+// dropped at (350,0), it stays there, while a free drop at that point goes to (350,1).
 void RWRectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     const QRectF bounds = dragBounds();
@@ -241,14 +299,11 @@
     }
     double x = this->x();
     double y = this->y();
-    if (x + itemWidth > bounds.width())
-        x = bounds.width() - itemWidth - 1;
-    if (y + itemHeight > bounds.height())
-        y = bounds.height() - itemHeight - 1;
-    // A frame dropped past the left or top edge comes back to 1 on both
-    // axes, so a corner drop cannot leave it outside.
-    const bool pulledBack = x < 1 || y < 1;
-    setPos(qMax(x, 1.0), qMax(y, 1.0));
-    if (!pulledBack)
+    // Both axes are always settled, so a corner drop cannot leave the frame outside on one of them.
+    const Qt::Orientations axes = dragAxes(event);
+    const bool pulledRight = pullBack(x, itemWidth, bounds.width(), axes.testFlag(Qt::Horizontal));
+    const bool pulledDown = pullBack(y, itemHeight, bounds.height(), axes.testFlag(Qt::Vertical));
+    setPos(x, y);
+    if (!pulledRight && !pulledDown)
         QGraphicsRectItem::mouseReleaseEvent(event);
 }
